The raw round-trip test does not check the image bytes of the compact date field `C`. The value listed for `C` is not a real date, it is replaced just before the write, and the byte comparison then passes over the field. The one date that is written falls in February, so the month's top bit, which shares a byte with the year, is never set.

`C` should be compared byte for byte like the other listed fields. Dates on both sides of that bit should also be checked, as bytes and as text.

The table of raw values in `EveryTypeRoundTripsThroughItsImageBytes` lists `C` as the bytes 0F A1 3F. Its own comment admits that these bytes stand for 2000-09-31, which is no date. The write loop therefore copies each value into `b` and, when the name is `C`, overwrites `b` with the packed form of 2024-02-29. The comparison loop after the reopen skips `C`, because the listed bytes are not the ones that were written.

The cause is that the packed date is built in the wrong place. Since it exists only inside the write loop, the comparison loop has nothing correct to compare with, and the skip is the only way to keep it passing. `C` is left with a check of its text, `2024-02-29`. That shows the engine can decode the three bytes, but it says nothing about whether the engine produces the same three bytes when it builds a record image. Callers who read whole records depend on that second direction.

There is a second gap in the choice of date. The comment in the loop gives the layout: fifteen bits of year, four of month and five of day. The month does not fit in one byte, so its top bit is the lowest bit of the second byte and its other three bits begin the third. For month 2 the expression `2u >> 3` is 0, so the top bit is never set. An engine that dropped this bit, or let it leak into the year, would still pass with a February date.

I want the packing in one small static helper beside the other byte helpers of the fixture, taking year, month and day. The table can then list `C` as the packed form of 2024-02-29, and both special cases for `C` can go. I could instead correct the literal to 0F D0 5D and remove the special cases, which would be enough for this one test. But further dates need the same packing, and hand-written hex is how a non-date got into the table in the first place.

Inside the helper I prefer to put the whole date into one 24-bit number, `(year << 9) | (month << 5) | day`, and cut that into three bytes from the top. The present expression treats the year word and the third byte separately and has to split the month by hand. With a single number, the split follows from the field widths. For 2024-02-29 both forms give the same result, 0F D0 5D, so the bytes that this test writes do not change.

For that date, the present lines write 0F D0 5D, skip the byte comparison and check only the text. With the new lines, the same bytes are written straight from the table, and the image after the reopen must be 0F D0 5D as well. The write loop then needs no copy of the value, because no field is altered on the way, and a failed write still reports the field's name and the engine's last error.

The pair that shows the month bit best is 2024-07-31 and 2024-08-01. The first packs to 0F D0 FF, with the three low month bits and all the day bits set. The second packs to 0F D1 01, where the month's top bit moves into the second byte and the low month bits are zero. If that bit were read as part of the year or lost, the text of the second date would be wrong. These two consecutive days belong in a test of their own, together with dates in October, December and January from other years.

That test should write each date raw, then check both the image bytes and the text. The text matters because the expected bytes come from the helper. If the helper packed a date wrongly, a plain byte round trip could agree with itself, whereas the text is formatted from the year, month and day without any packing. The two checks together tie the bytes to the calendar date.

I also want the same checks in a walk from the top after all the rows are written. Right after a write, the image may still come from the handle's own buffer, whereas a walk probably builds it from the stored rows, and that path has to pack the date again. Rows come back in append order in a table with no index, so the walk can go through the same list of dates and compare each one in turn.

I leave some cases out on purpose. Whether a raw write of an impossible date such as 2000-09-31 is refused is a separate question, and the present lines do not settle it; they only avoid the value. I also stay away from the extreme years, since the limits the engine sets for this type still have to be checked. The dates I use are ordinary ones, and the layout they rely on is the one that the existing text check already confirms for February.

@@ -52,6 +52,13 @@
         // For example, a field at offset 10 of length 6 gives image bytes 10 to 15.
         return std::string(reinterpret_cast<char*>(r.data() + s.offset), s.length);
     }
+    static std::string packedDate(unsigned year, unsigned month, unsigned day) {
+        // A CompactDate's three bytes, highest bits first: the year in 15 bits, the month in 4,
+        // the day in 5. For example, 2024-02-29 is 0F D0 5D.
+        const unsigned bits = (year << 9) | (month << 5) | day;
+        return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                static_cast<char>(bits & 0xFF)};
+    }
     template <class T>
     static std::string raw(T v) {
         // Copies v's bytes in host order; for example, raw<int16_t>(1234) is 2 bytes.
@@ -75,9 +82,7 @@
         {"N", "   12.30"},
         {"D", raw<int32_t>(2451545)},  // 2000-01-01
         {"L", "T"},
-        {"C",
-         std::string("\x0F\xA1\x3F",
-                     3)},  // 2000-09-31 is no date; 0x0FA0 year 2000, month 9, day 31 packed below
+        {"C", packedDate(2024, 2, 29)},
         {"F", raw<double>(-1.25)},
         {"I", raw<int32_t>(-77)},
         {"H", raw<int16_t>(1234)},
@@ -89,18 +94,9 @@
     };
     ASSERT_EQ(AdsAppendRecord(t), AE_SUCCESS);
     for (const auto& [name, bytes] : values) {
-        std::string b = bytes;
-        // C's listed bytes are replaced before the write. C is then checked only through its text
-        // at the end, and the byte comparison below skips it.
-        if (std::string(name) == "C") {
-            // 2024-02-29: year in the upper 15 bits of two big-endian bytes, month 4 bits, day 5
-            // bits.
-            unsigned word = (2024u << 1) | (2u >> 3);
-            b = {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF),
-                 static_cast<char>(((2 & 7) << 5) | 29)};
-        }
-        ASSERT_EQ(AdsSetFieldRaw(t, u8(name), u8(b.data()), static_cast<UNSIGNED32>(b.size())),
-                  AE_SUCCESS)
+        ASSERT_EQ(
+            AdsSetFieldRaw(t, u8(name), u8(bytes.data()), static_cast<UNSIGNED32>(bytes.size())),
+            AE_SUCCESS)
             << name << ": " << lastError();
     }
     ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << lastError();
@@ -108,7 +104,6 @@
     // not from the write buffer.
     t = (close(t), openOk("types"));
     for (const auto& [name, bytes] : values) {
-        if (std::string(name) == "C") continue;
         EXPECT_EQ(bytesOf(t, name), bytes) << name;
     }
     EXPECT_EQ(field(t, "C"), "2024-02-29");
@@ -137,6 +132,40 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 5)), "null");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// A compact date's month lies across two bytes: its top bit, set from August on, ends the second
+// byte, and its other three bits begin the third. The text check ties the bytes to the date.
+TEST_F(Records, CompactDatesKeepTheMonthAcrossTwoBytes) {
+    ADSHANDLE t = create("compact", "C,CompactDate");
+    struct Date {
+        unsigned year, month, day;
+    };
+    // The first two are neighbouring days on either side of the month's top bit.
+    const Date dates[] = {{2024, 7, 31}, {2024, 8, 1}, {2023, 10, 7}, {1999, 12, 31}, {2000, 1, 1}};
+    // Checks the current row's image bytes and text against a date.
+    auto check = [&](const Date& d) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u", d.year, d.month, d.day);
+        EXPECT_EQ(bytesOf(t, "C"), packedDate(d.year, d.month, d.day)) << text;
+        EXPECT_EQ(field(t, "C"), text);
+    };
+    for (const Date& d : dates) {
+        const std::string bytes = packedDate(d.year, d.month, d.day);
+        ASSERT_EQ(AdsAppendRecord(t), AE_SUCCESS) << lastError();
+        ASSERT_EQ(
+            AdsSetFieldRaw(t, u8("C"), u8(bytes.data()), static_cast<UNSIGNED32>(bytes.size())),
+            AE_SUCCESS)
+            << lastError();
+        ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << lastError();
+        check(d);
+    }
+    // A walk in append order gives the same dates again.
+    ASSERT_EQ(AdsGotoTop(t), AE_SUCCESS);
+    for (const Date& d : dates) {
+        check(d);
+        ASSERT_EQ(AdsSkip(t, 1), AE_SUCCESS);
+    }
 }
 
 // A numeric field's bytes are printf's "%.*f" of the value, right-aligned, without the sign of
